The frame tests follow every outcome of clsCRUD through LastResult. They never look at the two accessors meant for C++ hosts, TrappedError and Writes. A failed connection, a statement that does not open, a missing column or a field update that the engine refuses could lose its engine error, or keep a stale one, and these tests would still pass. The same goes for a wrong write count after a save, load, update or delete. Please cover both accessors here, including calls through a derived class, and check that neither is reachable by name. Existing checks must stay.

The frame tests are about what clsCRUD reports around its work: LastResult, FKPrefix, the connection, names and late binding. In the places I look at, the outcome is always judged by a return value, by LastResult, or by an error that reaches the caller. From its interface I know that clsCRUD offers C++ hosts two further accessors. TrappedError holds the engine's error behind the last call, and Writes says how many inserts, changes and deletes the last call on an object tree sent. These tests check neither.

That matters because LastResult is coarse. When the test opens "select * from tGhost", it learns that the recordset is null and that the code is dbCannotOpenRecordset. It does not learn whether the engine's reason was kept. For a field the gap is wider: a column that the table lacks gives False and no code at all, so TrappedError is the only place where a host finds the cause. If that accessor returned nothing, every present check would still pass.

I prefer to sharpen the existing tests where the situation is already set up, and to add new tests only for situations that are missing. The bad connection, the missing table, the close that throws, the missing child record and the derived class are all there already, and one or two expectations in each are enough. Repeating their setup in a separate suite would split one situation over two tests and make both harder to follow.

The tests already compare error codes through ErrorOf, which runs a callable and gives the code of the error it raises. TrappedError returns an optional automation::Error instead of raising it. I bridge the two with a small static helper in the fixture, RaiseTrapped, which throws the trapped error when there is one. The expectations then have the same form as the neighbouring ones, and I do not need to depend on how the error class exposes its code. Where nothing should be trapped, I ask has_value directly, since that states the expectation plainly.

Two example inputs show the difference. For ConnectDB("a bad one", 5), the present lines establish False, dbConnectError and the prefix "5". With the new line, the test also requires the trapped error to have the code ado::DbEFail, which is what the in-memory connection throws for any connection string containing "bad". For OpenRecordset("select * from tGhost"), the present lines end at nullptr and dbCannotOpenRecordset, and the new line adds ado::DbENoTable.

The opposite direction needs the same care, because a stale error misleads as much as a lost one. The object called other holds a connection that it did not open itself, so its refusal with dbNotConnected has no engine error behind it, and TrappedError must be empty. A collection whose rows are gone gives dbNoMatchingRecord, which is not an engine error either. One new test lets a connection fail and then succeed, and requires the success to leave nothing trapped.

A close that throws is a different case. The test already shows that adErrObjectClosed reaches the caller of DisconnectDB. An error that was passed on has not been trapped, so TrappedError should be empty there. I pin this because an implementation that recorded every error it saw would blur the meaning of the accessor.

For single fields I ask for a column named Ghost. DbGetField has to return False, leave the output Variant as it was, keep LastResult at dbNoError and hold adErrItemNotFound. DbSaveField on the same column is checked for False and the same error. A successful read in between shows that the error goes away, and a key without a record shows that a code alone leaves nothing trapped.

The subtlest case is a field update that the engine refuses after the column has accepted the value. DbSaveField is documented to return True there, with only TrappedError telling the host. The in-memory database can make its n-th logged entry fail, and the entries should be the statement, the field assignment and the Update, so I arm the third. Because that position is an inference about the order of calls, the test also requires the log to contain "Note = 'now'; Update", so that a shifted order shows up as such. The stored row must still read "urgent", and a second attempt without the failure must store "now".

Loading and saving a tree go through inner calls, and each of those resets LastResult. TrappedError is meant to describe the whole outer call, so I drop the tCustomer table and load an order. The missing table must still be reported at the end, even if inner loads succeed after it. The test then drops tOrder as well, so that the root itself cannot be opened. Both the load and the save must return 0, and the save must report no writes.

For Writes, the order from NewOrder gives numbers that can be worked out by hand. It has one order, one customer, one collection, two lines and two products, so saving it should count 7. Loading it afterwards counts 0, and so does an update of an unchanged tree, which also gives dbObjectNotModified. Changing Note counts 1, and removing the first line counts 2, because its product goes with it.

I delete the tree only after that removal, when it has exactly one line, so the expected count is 5. With two lines the number would depend on whether the library deletes the elements of a collection one by one or in a single statement, and I do not want to fix that choice here. Deleting the same key again finds no record and must count 0. A separate test mixes the kinds of write: one line removed, one line added and the customer renamed give two deletes, two inserts and one change, so 5 in total.

The derived class deserves its own check, since the inner calls go through its overrides. After the existing counts of 7 loads and 8 opened recordsets, Writes must be 0. Saving another new order through the same object must return key 2 and count 7. That guards against a count that only works when the members are called on clsCRUD itself. I place these expectations after the existing ones, so the save cannot disturb the counters that the test already compares.

Late binding is the last part. Both accessors are documented as belonging to no member table, so a host that works by name must not reach them. I expect an automation::Error for each name, and leave the exact code open, because the point is only that the names are not served. The comment at the top and the one on the fixture should mention the two accessors as well, since they say what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame of clsCRUD over the in-memory database. This covers connecting and disconnecting
  * with their LastResult and FKPrefix, a connection handed in from outside, how table and key names
- * are read from definitions, and that calls made by name reach the same members. Each test starts
+ * are read from definitions, what TrappedError and Writes tell a C++ host beside LastResult, and
+ * that calls made by name reach the same members. Each test starts
  * from CrudTest, whose crud is already connected to "memory" with the log emptied, and whose
  * TearDown requires every recordset to be closed.
  */
@@ -12,15 +13,22 @@
 namespace korvex::tests {
 namespace {
 
-/// Connection, LastResult, names, late binding.
+/// Connection, LastResult, TrappedError, Writes, names, late binding.
 class Frame : public CrudTest {
   protected:
     // A clsCRUD on the same platform that has not connected yet.
     std::shared_ptr<clsCRUD> NewCrud() { return std::make_shared<clsCRUD>(platform); }
+    // Throws the error that the object's last call trapped, so that ErrorOf can tell its code.
+    // Without one it does nothing.
+    static void RaiseTrapped(const clsCRUD& object) {
+        if (object.TrappedError().has_value()) throw *object.TrappedError();
+    }
 };
 
 TEST_F(Frame, ConnectingLeavesTheResultOfTheDisconnectBefore) {
     const auto fresh = NewCrud();
+    EXPECT_FALSE(fresh->TrappedError().has_value());
+    EXPECT_EQ(fresh->Writes(), 0U);
     EXPECT_EQ(fresh->LastResult(), dbNoError);
     EXPECT_EQ(fresh->FKPrefix(), "");
     EXPECT_EQ(fresh->DbConn(), nullptr);
@@ -37,6 +45,7 @@
     EXPECT_FALSE(fresh->ConnectDB("a bad one", 5));
     EXPECT_EQ(fresh->LastResult(), dbConnectError);
     EXPECT_EQ(fresh->FKPrefix(), "5");
+    EXPECT_EQ(ErrorOf([&] { RaiseTrapped(*fresh); }), ado::DbEFail);
     EXPECT_EQ(fresh->DbConn(), nullptr);
     // A Null connection string fails too, without reaching the database, since the log ends at the
     // bad open.
@@ -52,6 +61,8 @@
     // recordsets.
     other->DbConn(crud->DbConn());
     EXPECT_EQ(other->OpenRecordset("select * from tOrder")->State(), ado::adStateClosed);
+    // The refusal is clsCRUD's own, so there is no engine error behind it.
+    EXPECT_FALSE(other->TrappedError().has_value());
     EXPECT_EQ(other->LastResult(), dbNotConnected);
     other->DisconnectDB();  // lets it go without closing it
     EXPECT_EQ(other->LastResult(), dbNoError);
@@ -62,6 +73,10 @@
     // exception.
     EXPECT_EQ(crud->OpenRecordset("select * from tGhost"), nullptr);
     EXPECT_EQ(crud->LastResult(), dbCannotOpenRecordset);
+    EXPECT_EQ(ErrorOf([&] { RaiseTrapped(*crud); }), ado::DbENoTable);
+    // The next statement that opens leaves no error behind.
+    EXPECT_NE(crud->OpenRecordset("select * from tLine"), nullptr);
+    EXPECT_FALSE(crud->TrappedError().has_value());
 
     // Releasing crud closes its connection; other let go of the same connection without closing
     // it.
@@ -74,6 +89,8 @@
     // connection is dropped all the same, and ConnectDB works again.
     crud->DbConn()->Close();
     EXPECT_EQ(ErrorOf([&] { crud->DisconnectDB(); }), ado::adErrObjectClosed);
+    // The error reached the caller, so it does not count as trapped.
+    EXPECT_FALSE(crud->TrappedError().has_value());
     EXPECT_TRUE(crud->ConnectDB("again"));
 }
 
@@ -135,6 +152,8 @@
     database.tables.at("tLines").rows.clear();
     EXPECT_EQ(crud->DbGetData(order, 1), 1);
     EXPECT_EQ(crud->LastResult(), dbNoMatchingRecord);
+    // A record that is not there is no error of the engine.
+    EXPECT_FALSE(crud->TrappedError().has_value());
 }
 
 TEST_F(Frame, InnerCallsReachADerivedClass) {
@@ -159,6 +178,121 @@
     derived.DbGetData(std::make_shared<DataObject>(OrderDefinition()), 1, {});
     EXPECT_EQ(derived.loaded, 7);
     EXPECT_EQ(derived.opened, 8);
+    // The load wrote nothing. A save through the same object counts its seven records, although
+    // their recordsets are opened by the override.
+    EXPECT_EQ(derived.Writes(), 0U);
+    EXPECT_EQ(derived.DbSaveData(NewOrder()), 2);
+    EXPECT_EQ(derived.Writes(), 7U);
+}
+
+TEST_F(Frame, AGoodConnectionClearsTheTrappedError) {
+    const auto fresh = NewCrud();
+    EXPECT_FALSE(fresh->ConnectDB("a bad one"));
+    EXPECT_EQ(ErrorOf([&] { RaiseTrapped(*fresh); }), ado::DbEFail);
+    EXPECT_TRUE(fresh->ConnectDB("a better one"));
+    EXPECT_FALSE(fresh->TrappedError().has_value());
+}
+
+TEST_F(Frame, AMissingColumnShowsOnlyInTrappedError) {
+    StoredOrder();
+    // tOrder has no column "Ghost". The read gives False without a code and leaves the last
+    // argument alone.
+    Variant value = "untouched";
+    EXPECT_FALSE(crud->DbGetField(1, "OrderID", "tOrder", "Ghost", value));
+    EXPECT_EQ(value, Variant("untouched"));
+    EXPECT_EQ(crud->LastResult(), dbNoError);
+    EXPECT_EQ(ErrorOf([&] { RaiseTrapped(*crud); }), ado::adErrItemNotFound);
+    // A read that succeeds clears the error.
+    EXPECT_TRUE(crud->DbGetField(1, "OrderID", "tOrder", "Note", value));
+    EXPECT_EQ(value, Variant("urgent"));
+    EXPECT_FALSE(crud->TrappedError().has_value());
+
+    EXPECT_FALSE(crud->DbSaveField(1, "OrderID", "tOrder", "Ghost", "now"));
+    EXPECT_EQ(ErrorOf([&] { RaiseTrapped(*crud); }), ado::adErrItemNotFound);
+    // A key without a record has a code instead, and no error.
+    EXPECT_FALSE(crud->DbSaveField(2, "OrderID", "tOrder", "Note", "now"));
+    EXPECT_EQ(crud->LastResult(), dbNoMatchingRecord);
+    EXPECT_FALSE(crud->TrappedError().has_value());
+}
+
+TEST_F(Frame, ARefusedFieldUpdateShowsOnlyInTrappedError) {
+    StoredOrder();
+    const auto& orders = database.tables.at("tOrder").rows;
+    // The log gets the statement, the field and the Update, and the third of them fails. The
+    // column took the value by then, so the answer is True.
+    database.FailAt(3);
+    EXPECT_TRUE(crud->DbSaveField(1, "OrderID", "tOrder", "Note", "now"));
+    database.FailAt(0);
+    EXPECT_EQ(crud->LastResult(), dbNoError);
+    EXPECT_EQ(ErrorOf([&] { RaiseTrapped(*crud); }), ado::DbEFail);
+    EXPECT_THAT(database.TakeLog(), testing::HasSubstr("Note = 'now'; Update"));
+    // Note is the second column of tOrder, and it still has the old text.
+    EXPECT_EQ(orders.at(0).at(1), Variant("urgent"));
+
+    EXPECT_TRUE(crud->DbSaveField(1, "OrderID", "tOrder", "Note", "now"));
+    EXPECT_FALSE(crud->TrappedError().has_value());
+    EXPECT_EQ(orders.at(0).at(1), Variant("now"));
+}
+
+TEST_F(Frame, TrappedErrorSpeaksForTheWholeCall) {
+    const auto order = StoredOrder();
+    // The customer is loaded by an inner call. Its error is still there when the outer call ends.
+    database.tables.erase("tCustomer");
+    crud->DbGetData(std::make_shared<DataObject>(OrderDefinition()), 1);
+    EXPECT_EQ(ErrorOf([&] { RaiseTrapped(*crud); }), ado::DbENoTable);
+    // This call needs tOrder alone.
+    EXPECT_TRUE(crud->DbDataExists(order, 1));
+    EXPECT_FALSE(crud->TrappedError().has_value());
+
+    // Without the root's table nothing is loaded and nothing is written.
+    database.tables.erase("tOrder");
+    EXPECT_EQ(crud->DbGetData(std::make_shared<DataObject>(OrderDefinition()), 1), 0);
+    EXPECT_EQ(crud->LastResult(), dbCannotOpenRecordset);
+    EXPECT_EQ(ErrorOf([&] { RaiseTrapped(*crud); }), ado::DbENoTable);
+    EXPECT_EQ(crud->DbSaveData(NewOrder()), 0);
+    EXPECT_EQ(ErrorOf([&] { RaiseTrapped(*crud); }), ado::DbENoTable);
+    EXPECT_EQ(crud->Writes(), 0U);
+}
+
+TEST_F(Frame, WritesCountsTheRecordsOfTheLastCall) {
+    const auto order = NewOrder();
+    // Order, customer, lines, two lines and two products.
+    EXPECT_EQ(crud->DbSaveData(order), 1);
+    EXPECT_EQ(crud->Writes(), 7U);
+    EXPECT_EQ(crud->DbGetData(std::make_shared<DataObject>(OrderDefinition()), 1), 1);
+    EXPECT_EQ(crud->Writes(), 0U);
+    EXPECT_EQ(crud->DbUpdateData(order), 1);
+    EXPECT_EQ(crud->LastResult(), dbObjectNotModified);
+    EXPECT_EQ(crud->Writes(), 0U);
+
+    order->Set("Note", "later");
+    EXPECT_EQ(crud->DbUpdateData(order), 1);
+    EXPECT_EQ(crud->Writes(), 1U);
+    // A line goes together with its product.
+    order->Child("Lines")->Remove(0);
+    EXPECT_EQ(crud->DbUpdateData(order), 1);
+    EXPECT_EQ(crud->Writes(), 2U);
+    // One line is left, so the whole tree has five records.
+    EXPECT_EQ(crud->DbDeleteData(order, 1), 1);
+    EXPECT_EQ(crud->Writes(), 5U);
+    for (const auto& [name, table] : database.tables)
+        EXPECT_TRUE(table.rows.empty()) << name;
+    // There is nothing to delete the second time.
+    crud->DbDeleteData(order, 1);
+    EXPECT_EQ(crud->LastResult(), dbNoMatchingRecord);
+    EXPECT_EQ(crud->Writes(), 0U);
+}
+
+TEST_F(Frame, WritesAddsUpInsertsChangesAndDeletes) {
+    const auto order = StoredOrder();
+    order->Child("Lines")->Remove(0);
+    AddLine(*order, "C3", "Clamp");
+    order->Child("Customer")->Set("Name", "Bea");
+    // Two deletes and two inserts for the lines with their products, and one changed customer.
+    EXPECT_EQ(crud->DbUpdateData(order), 1);
+    EXPECT_EQ(crud->Writes(), 5U);
+    EXPECT_EQ(database.tables.at("tLine").rows.size(), 2U);
+    EXPECT_EQ(database.tables.at("tProduct").rows.size(), 2U);
 }
 
 TEST_F(Frame, LateBoundCallsDoTheSame) {
@@ -191,6 +325,9 @@
     EXPECT_EQ(ErrorOf([&] { automation::Let(*crud, "LastResult", 1); }), automation::PropertyIsReadOnly);
     EXPECT_EQ(ErrorOf([&] { automation::Let(*crud, "DbConn", crud); }), automation::TypeMismatch);
     EXPECT_EQ(ErrorOf([&] { Call(*crud, "DbGetData", crud, 1); }), automation::TypeMismatch);
+    // Writes and TrappedError are for C++ hosts and do not answer by name.
+    EXPECT_THROW(static_cast<void>(Get(*crud, "Writes")), automation::Error);
+    EXPECT_THROW(static_cast<void>(Get(*crud, "TrappedError")), automation::Error);
     EXPECT_EQ(Call(*crud, "DbDeleteData", order, 1), Variant(1));
     // An object created by the name "korvex.clscrud" starts with LastResult 0.
     EXPECT_EQ(Get(*CreateObject("korvex.clscrud"), "LastResult"), Variant(0));
